Parsing a language table stops at the first bad line, so a translator who has made several mistakes learns of them one at a time. The tables are embedded in the program, so each round costs another build. A failed parse should report the problems of the whole text at once, in line order and still as a single line of text. The message for a text with one mistake should stay as it is. A text with a great many mistakes should list the first 20 and count the rest. A failed parse must still leave the caller's table unchanged.

In `parse`, each of the three checks writes its message into `error` and returns false on the spot: the malformed line, the empty text and the number given twice. The first bad line therefore hides everything after it. That is enough to refuse the table, but it is poor help for the person who has to repair it.

The cost comes from how the tables reach the program. They are embedded text resources, so correcting one line and looking for the next mistake means building again. A translator who leaves four mistakes in a new table goes through four such rounds, although the first run already had the whole text in memory.

The checks themselves are sound, and I want to keep their wording. What has to change is that a failed check records its finding and lets the loop go on, and that the verdict falls after the last line. The table is built in the local vector `out` and moved into `table` at the very end, so continuing after a bad line does not endanger the caller's table. The move only has to depend on whether anything was recorded.

I considered appending to `error` directly in the three places. That would mix the findings with whatever the caller left in the string, and each place would have to repeat the separator and the limit. A small class in an unnamed namespace, `problemList`, keeps this in one spot: `add` takes the line number and the problem, `empty` says whether there was one, and `describe` gives the final text. `error` is then assigned once, and only on failure, so a successful parse still leaves it untouched.

The signature of `parse` is declared in a header that other files include, so returning a vector of messages is not an option here. The findings have to fit into the one string. The header also promises one diagnostic line from `load` for a malformed table, so I join them with "; " and not with line feeds. Each finding keeps its "line N: " prefix, which means a text with a single problem yields exactly the message it yields today.

A limit is needed because the text may be no table at all, for instance prose or a file in another format. Every line that is neither blank nor a comment could then fail, and the joined message would grow with the file. I spell out the first 20 problems and count the others. With 23 malformed lines, the message lists 20 of them and ends in "; and 3 more". With exactly 20 there is no such ending, because `describe` adds it only when the count exceeds `maxListed`.

The malformed-line check needs a `continue` where it now returns. At that point `number` may hold nothing useful, or only the first seven digits of a longer number, so the line must not claim an entry. If it did, a later correct line could be blamed for a duplicate that does not exist. Skipping the rest of the loop body avoids that.

The empty-text check is different, because there the number was read properly. If the line were skipped as well, a second line with the same number would look fine in this run and fail in the next one, once the first had been given its text. So the line goes on, grows the vectors and marks `seen[number]`. The converse also works: an empty line that repeats an earlier number gets two findings, first that it is empty and then that the number is given twice. The order of the two checks stays, so the finding that comes first is the one reported today.

Take the text "5 ", "5 Open", "Save" on three lines, the first ending in a blank. Today `error` becomes "line 1: text 5 is empty" and the other two lines are never looked at. With the new code it becomes "line 1: text 5 is empty; line 2: text 5 given twice; line 3: not "<number> <text>"". All three corrections can be made before the next build.

As a second example, take "1 Open", "Save", "2 Close". Today the result is false with "line 2: not "<number> <text>"". The new code gives the same result and the same string, because there is only one finding and no separator. The difference is that line 3 is now examined too, and it passes. In both cases the caller's table keeps its contents.

There is a small price in work and memory. After a problem, the remaining entries are still converted and stored in `out`, only to be thrown away. I accept this because it happens only for a broken table, and a second path that checks without storing would make the loop harder to follow. The vectors also grow for an empty text now, but a number has at most seven digits, so the bound on their size is the same as for any valid line. The comment at the top of the file says that the table is replaced after the last line has passed, and it should now also say that parsing goes on past a bad line.

The existing test that expects `parse` to return false for bad texts should hold without change, since no text that fails today can pass. New tests should pin down the three-line example with its full message, the unchanged message for a single mistake, and the limit at 20 and at 21 problems. One should also check that a table filled beforehand survives a text with several problems, and another that `error` keeps its value when the text is good.

@@ -1,8 +1,9 @@
 /*
  * Turns embedded text resources into tables of user texts that are looked up by number. loadInto
  * runs load for each shipped language, load fetches the resource bytes and hands them to parse,
- * and parse builds the table in a local vector that replaces the caller's only after the last line
- * has passed.
+ * and parse builds the table in a local vector. It goes on after a bad line, so that one run
+ * reports the problems of the whole text, and the local vector replaces the caller's only when no
+ * line had a problem.
  */
 #include "framework_types/languageTable.h"
 
@@ -15,6 +16,42 @@
 
 namespace languageTable {
 
+namespace {
+
+// The problems of one table text in the order they were met. They are joined into a single line
+// of text, because load prints whatever parse reports as one diagnostic line.
+class problemList {
+public:
+    void add(int lineNumber, const std::string& problem)
+    {
+        ++count_;
+        // A text that is no table at all can be wrong in every line, so only the first problems
+        // are spelled out and the others are counted.
+        if (count_ > maxListed)
+            return;
+        if (!listed_.empty())
+            listed_ += "; ";
+        listed_ += "line " + std::to_string(lineNumber) + ": " + problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string describe() const
+    {
+        if (count_ <= maxListed)
+            return listed_;
+        return listed_ + "; and " + std::to_string(count_ - maxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t maxListed = 20;
+
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
+
 const std::vector<std::string>& shippedLanguages()
 {
     // The position is the language index, so a new name belongs at the end; one put before
@@ -25,6 +62,7 @@
 
 bool parse(const std::string& text, std::vector<NUX::wstring>& table, std::string& error)
 {
+    problemList problems;
     std::vector<NUX::wstring> out;
     std::vector<bool> seen;
     std::istringstream in(text);
@@ -48,8 +86,10 @@
         while (i < line.size() && line[i] >= '0' && line[i] <= '9' && i - digits < 7)
             number = number * 10 + static_cast<std::size_t>(line[i++] - '0');
         if (i == digits || i == line.size() || (line[i] != ' ' && line[i] != '\t')) {
-            error = "line " + std::to_string(lineNumber) + ": not \"<number> <text>\"";
-            return false;
+            // The number may be missing or cut short here, so the line claims no entry; otherwise
+            // a later correct line could be taken for a duplicate.
+            problems.add(lineNumber, "not \"<number> <text>\"");
+            continue;
         }
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
@@ -62,20 +102,22 @@
                 value += line[i];
             }
         }
-        if (value.empty()) {
-            error = "line " + std::to_string(lineNumber) + ": text " + std::to_string(number) + " is empty";
-            return false;
-        }
+        // A line with an empty text still claims its number below, so that another line with the
+        // same number is reported in the same run.
+        if (value.empty())
+            problems.add(lineNumber, "text " + std::to_string(number) + " is empty");
         // Both vectors grow together so that seen[number] is always in range; a first entry 7
         // gives size 8, with 0 to 6 empty.
         if (number >= out.size())
             out.resize(number + 1), seen.resize(number + 1, false);
-        if (seen[number]) {
-            error = "line " + std::to_string(lineNumber) + ": text " + std::to_string(number) + " given twice";
-            return false;
-        }
+        if (seen[number])
+            problems.add(lineNumber, "text " + std::to_string(number) + " given twice");
         seen[number] = true;
         out[number] = NUX::OS::fromUtf8(value);
+    }
+    if (!problems.empty()) {
+        error = problems.describe();
+        return false;
     }
     table = std::move(out);
     return true;
